The save file tests mostly check that writing and reading agree with each other. If both sides changed their escaping or checksum in the same way, the round trip would still pass, yet files that players have already carried away would stop loading.

Please pin the stored form itself: the integer and text lines, the escaping in keys and values, and the checksum line with its CRC-32 value. Also check that an integer just below the 64-bit range is refused, and that a flipped bit or a cut anywhere before the final line break gives an error and no rows.

The save file is meant to travel between machines, so its text form is a contract with files that already exist. The round trip in WrittenRowsReadBackExactly passes awkwardRows through SaveFile::write, then through SaveFile::read, and compares the rows. That proves the two functions agree with each other, but not that they agree with the documented format. If both began to write a space as a plus sign, the test would still pass, and an older file containing %20 could come back wrong or be refused.

The cure is to spell out a small file by hand and compare against it in both directions. I take three rows: an integer 1200, an integer -5, and a text whose key is "READ_PAGES 10%" and whose value is "50% off", a tab and "now". By the documented format, the last row is the line `text READ_PAGES%2010%25 50%25%20off%09now`. SaveFile::write of the rows must equal SaveFile::seal of the hand-written body, and SaveFile::read of that sealed body must give the rows back. With the plus-sign change, the round trip alone passes, while the comparison with the hand-written text fails at once.

I choose the escaped characters with care. The format says %XX but does not say whether the letters in an escape are upper or lower case. A line feed would therefore force me to guess between %0A and %0a. Space, percent and tab become %20, %25 and %09, which contain digits only, so the expected text follows from the documentation and nothing else. For the same reason I leave an empty text out of the spelled-out rows, because the format does not say how the end of such a line looks. The round trip over awkwardRows still covers an empty text.

Comparing with SaveFile::seal leaves one hole: both sides of that comparison take their checksum from the same function. A wrong polynomial or a missing final inversion would go unnoticed, since the reader probably uses the same calculation. CRC-32 has a well-known check value for the nine digits 123456789, which is cbf43926. The header promises the body followed by the checksum line, with eight lower-case digits, so sealing those nine digits must give `123456789crc32 cbf43926` and a line break. I prefer this constant to a second CRC routine in the test, because a copied routine can carry a copied mistake.

The present check on the checksum line is also loose. It only asks that "\ncrc32 " occurs somewhere in the file. A file ending in `crc32 CBF43926` and a line break passes it, although the digits are upper case. The sharper form requires the first occurrence to sit exactly where a final line of 15 bytes begins, allowing for the line break before it. It then looks for the first character after "crc32 " that is not a lower-case hexadecimal digit, and expects it at the last byte. For the upper-case example that character is the C, nine bytes from the end, so the check fails as it should. The old search is contained in the new position check, so nothing is loosened.

In the table of refused contents, 9223372036854775808 is already there as an integer that is too large. Its counterpart, -9223372036854775809, is missing. The lowest legal value is one above it, and a parser that handles the sign separately can easily be right at one end and wrong at the other. The format is decimal and 64-bit, so the value cannot be stored, and I expect the same "not a whole number" reason as at the upper end.

Hand-picked damage shows that a particular fault is found, not that position does not matter. A loop over the file written from awkwardRows closes that. For each byte position before the final line break, it flips the lowest bit of that byte and reads the result, then reads the file cut just before that byte. A CRC-32 detects any single flipped bit in the bytes it covers, and a changed checksum digit no longer matches the body. I flip only 0x01, because flipping 0x20 in a digit such as a would merely make it upper case, and the format does not settle whether a reader must refuse that.

The loop stops before the last byte on purpose. That byte is the line break after the checksum. It carries no part of the save, and whether a reader insists on it is not something I want to decide in a test. The shortest cut is the empty string, and the longest one leaves seven checksum digits, so both ends of the range are useful.

The sweep does not compare reasons, since the right reason depends on the position: damage in the version line is a different complaint from damage in a row. It needs only the two facts that hold for any refusal, an error and no rows. The table loop checks the same two facts beside its reason, so I move them into a shared helper that takes the result and a name for the failure message. The comment about a caller never getting half a save moves with the check it explains. The table keeps its own comparison of the reason.

The opening comment says that the text form is checked by sending rows through write and read, which is no longer the whole story, so it has to mention the spelled-out lines too. The program itself stays as it is. These expectations rest on the documented format, so if one fails, either the format or its description has drifted, and that is what the tests should reveal.

@@ -1,5 +1,6 @@
 /*
- * Checks the text form of a save file by sending rows through SaveFile::write and SaveFile::read.
+ * Checks the text form of a save file, against lines spelled out here and by sending rows through
+ * SaveFile::write and SaveFile::read.
  * Good rows must come back equal, and damaged or foreign contents must give an error and no rows.
  * SaveFile::seal puts a checksum on hand-written contents, so that their faults are met when the
  * rows are parsed and not already at the checksum.
@@ -27,10 +28,37 @@
     {"SAVED_KEY_BOOST_TIME", std::string()},
 };
 
+// The same rows twice, as the store holds them and as the file spells them. The escapes used here have no
+// letters among their digits, as the format does not say which case those take.
+const std::vector<Row> plainRows = {
+    {"SAVED_KEY_CURRENT_MONEY", int64_t{1200}},
+    {"SAVED_KEY_CURRENT_EXP", int64_t{-5}},
+    {"READ_PAGES 10%", std::string("50% off\tnow")},
+};
+const std::string plainBody = "orvanta-save 1\n"
+                              "integer SAVED_KEY_CURRENT_MONEY 1200\n"
+                              "integer SAVED_KEY_CURRENT_EXP -5\n"
+                              "text READ_PAGES%2010%25 50%25%20off%09now\n";
+
+void expectRefused(const SaveFile::ReadResult& result, const std::string& name) {
+    EXPECT_FALSE(result.isValid()) << name;
+    // Holds even when good rows came before the bad one, as in "key twice": a caller never
+    // gets half a save.
+    EXPECT_TRUE(result.rows.empty()) << name;
+}
+
 TEST(SaveFileTest, WrittenRowsReadBackExactly) {
     SaveFile::ReadResult result = SaveFile::read(SaveFile::write(awkwardRows));
     ASSERT_TRUE(result.isValid()) << result.error;
     EXPECT_EQ(result.rows, awkwardRows);
+}
+
+TEST(SaveFileTest, RowsAreSpelledAsTheFormatSays) {
+    // A change made to write and read alike passes the round trip, yet loses the saves players already have.
+    EXPECT_EQ(SaveFile::write(plainRows), SaveFile::seal(plainBody));
+    SaveFile::ReadResult result = SaveFile::read(SaveFile::seal(plainBody));
+    ASSERT_TRUE(result.isValid()) << result.error;
+    EXPECT_EQ(result.rows, plainRows);
 }
 
 TEST(SaveFileTest, EveryRowIsOneLineBetweenTheVersionAndTheChecksum) {
@@ -40,7 +68,15 @@
     // Six rows give eight line breaks. The break inside the material list text must therefore be
     // escaped, or there would be nine.
     EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), awkwardRows.size() + 2);
-    EXPECT_NE(file.find("\ncrc32 "), std::string::npos);
+    // The checksum line comes last and holds eight lower-case hexadecimal digits.
+    const size_t checksumLine = file.size() - std::string("crc32 01234567\n").size();
+    EXPECT_EQ(file.find("\ncrc32 "), checksumLine - 1);
+    EXPECT_EQ(file.find_first_not_of("0123456789abcdef", checksumLine + 6), file.size() - 1);
+}
+
+TEST(SaveFileTest, TheChecksumIsTheCrc32OfTheBody) {
+    // cbf43926 is the well-known check value of CRC-32 for these nine digits.
+    EXPECT_EQ(SaveFile::seal("123456789"), "123456789crc32 cbf43926\n");
 }
 
 TEST(SaveFileTest, DamagedOrForeignFilesAreRefusedWithTheirReason) {
@@ -74,6 +110,8 @@
          "not a whole number"},
         {"integer too large", SaveFile::seal("orvanta-save 1\ninteger K 9223372036854775808\n"),
          "not a whole number"},
+        {"integer too small", SaveFile::seal("orvanta-save 1\ninteger K -9223372036854775809\n"),
+         "not a whole number"},
         {"bad escape", SaveFile::seal("orvanta-save 1\ntext K 50%\n"), "text value is not written"},
         {"raw control byte", SaveFile::seal("orvanta-save 1\ntext K a\tb\n"), "text value is not written"},
         {"empty key", SaveFile::seal("orvanta-save 1\ntext  v\n"), "key is not written"},
@@ -82,11 +120,19 @@
     };
     for (const Case& each : cases) {
         SaveFile::ReadResult result = SaveFile::read(each.contents);
-        EXPECT_FALSE(result.isValid()) << each.name;
+        expectRefused(result, each.name);
         EXPECT_NE(result.error.find(each.reason), std::string::npos) << each.name << ": " << result.error;
-        // Holds even when good rows came before the bad one, as in "key twice": a caller never
-        // gets half a save.
-        EXPECT_TRUE(result.rows.empty()) << each.name;
+    }
+}
+
+TEST(SaveFileTest, DamageAnywhereBeforeTheFinalLineBreakIsRefused) {
+    const std::string good = SaveFile::write(awkwardRows);
+    // The last byte is left out: it is the line break after the checksum and carries no part of the save.
+    for (size_t at = 0; at + 1 < good.size(); ++at) {
+        std::string flipped = good;
+        flipped[at] ^= 0x01;
+        expectRefused(SaveFile::read(flipped), "bit flipped in byte " + std::to_string(at));
+        expectRefused(SaveFile::read(good.substr(0, at)), "cut before byte " + std::to_string(at));
     }
 }
 
